In the command dispatch and the general help, `run_tool` mixes the general help, command lookup, per-command help, checking and running in a single nested loop, which is hard to follow. The general help repeats facts held elsewhere: the width of its name column and the exit status numbers are typed in by hand, and a long summary would be cut off together with its newline. Please separate these steps and have the help take such facts from where they are defined, so that adding a command needs no second adjustment here. Output and exit statuses must stay as they are.

`run_tool` has several jobs today. It prints the general help, looks the command up by name, answers a request for that command's help, has the remaining words checked, runs the command and reports an unknown name. All of this except the first and last step sits inside the loop over `COMMANDS`, behind `if (args[0] != command.name) continue;`. The loop reads as if it handled many commands, although the work below that line happens at most once, because each path through a matching entry returns.

The head of the function has a similar problem. One `if` covers both an empty command line and a request for help, and then `args.empty()` is evaluated twice more, once to choose between `output->err` and `output->out` and once to choose the status. The two cases share only the text. Their stream and their status differ, so the merged branch has to take apart again what the condition has just joined.

`tool_help` has a different weakness: it repeats facts that are defined elsewhere. The format `"  %-11s %s\n"` carries the number 11, which the comment explains as the length of "import-pair", the longest name. The closing text spells out 0, 1 and 2, and its comment warns that these must change with `EXIT_OK`, `EXIT_FAILED` and `EXIT_USAGE`. Both comments ask the next maintainer to keep two places in step, which the code can do itself.

The fixed `char line[200]` is the third such point. `snprintf` stores at most 199 characters there, and the two leading spaces, the 11-character column and the separating space use 14 of them. With a name that fits the column, a summary of up to 184 characters keeps its newline. A longer one loses the newline, and any summary beyond 185 characters loses text as well, so the next command would continue on the same line. The code does not check the return value, so nobody would be told.

I start with the lookup. `find_command` walks `COMMANDS` and returns a pointer to the matching entry, or null if there is none. The comparison is still between the whole `std::string` and the entry's name, so "imp" and "Import" continue to match nothing. A pointer suits this because the table has static storage, so the address stays valid, and null expresses the missing entry without a second result or a special index.

What follows a successful lookup moves into `run_command`, which receives the entry, the words after the name and the output. It looks for a help request first, then calls `parse_command`, then the entry's `run` function. That order matters: "import --bogus --help" has to print the help of import with status 0, although `--bogus` would not pass the check. The search for a help word becomes a `std::any_of` with `asks_for_help`, which asks the same question as the present inner loop.

I considered leaving the loop in place and only moving its body out. That would shorten `run_tool`, but the lookup would still be tangled with the dispatch. I also considered a `std::map` from name to entry. The general help lists the commands in table order, so the array would have to stay and the map would be a second structure beside it. For a table this small, a linear search is the simpler choice.

With these two helpers, `run_tool` becomes a short sequence. An empty command line appends the help to `output->err` and returns `EXIT_USAGE`. A first word that asks for help appends the same text to `output->out` and returns `EXIT_OK`. A known name goes to `run_command`, and anything else falls through to the unchanged message about the unknown command. The test for emptiness must remain first, because `args[0]` does not exist otherwise, and having it in a separate branch makes that order plain.

For the help rows, `name_column_width` takes the largest name length in `COMMANDS`, and `command_row` builds one row as a `std::string`. The name is padded with `resize`, which would also shorten a name longer than the given width. This cannot happen here, because the width is the maximum over the same table. I state that requirement in the comment on `command_row`, since a later caller might pass some other number. Building the row in a string also removes the size limit and the silent cut.

The present table should give exactly the same text. For import, the present format writes two spaces, "import" with five spaces of padding, one space and the summary. The new code finds a width of 11 from "import-pair", resizes "import" to 11 characters and adds the same surrounding spaces and newline. If someone later adds a command called "import-series", which has 13 characters, the present format would push only that summary two columns to the right. The new width becomes 13, so all the summaries move together and stay aligned.

The exit status line is put together with `std::to_string` from the three constants. They are 0, 1 and 2, so the sentence still reads "Exit status: 0 done, 1 failed, 2 bad", with the line break before "command line." where it is now. The words beside the numbers remain literal text, because they describe the meaning of each constant and no other definition supplies them.

A command line with too few arguments shows that the dispatch keeps its results. For `{"import", "a.fits"}` the present loop matches import, copies "a.fits" into `words`, finds no help request, and passes the message from `parse_command` to `report_usage`, which gives status 2. Under the new code `find_command` returns the same entry and `run_command` makes the same calls with the same words. For `{"Import", "--help"}` both versions report an unknown command with status 2, because the name is looked up before the later words are searched for help.

The signature of `run_tool` stays the same, which matters because `main`, the tests and a benchmark call it with a vector of words and a `ToolOutput`. The new helpers live in the unnamed namespace, so they add no names that other source files could collide with. `<cstdio>` goes because `snprintf` was its only use here, and `<algorithm>` and `<cstddef>` take its place for `std::any_of`, `std::max` and `std::size_t`. The comment above `COMMANDS` now says what a new entry gets without further work, which replaces the similar remark inside `tool_help`.

Tests should pin the general help as one complete string, since padding and line breaks are the easiest things to disturb in this change. They should also check that an empty command line writes that string to `err` with status 2, while `-h` and `--help` write it to `out` with status 0. Two further cases are worth having: "import --bogus --help" must succeed with the help of import, and "Import" must fail with the unknown-command message followed by the general help. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
 // dispatch from the command line.
 #include "tools/kestrova_tool/commands.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +30,9 @@
     {"--factor1", 1, "F", "photometric factor 1 (default 75.0)"},
     {"--factor2", 1, "F", "photometric factor 2 (default 12000.0)"}};
 
-// The commands, in the order the help lists them.
+// The commands, in the order the help lists them. The lookup by name, the rows of the general help
+// and the width of its name column are all taken from this table, so a new entry here needs no
+// other change in this file.
 const CommandSpec COMMANDS[] = {
     {"import", "IN OUT", 2, "a FITS, PNG or PGM picture into an image file",
      "Reads IN (FITS: the first image HDU, 8-, 16-, 32-bit integer or real data;\n"
@@ -129,6 +132,32 @@
      run_find},
 };
 
+// The entry of COMMANDS with this name, or null if there is none. The comparison is of the whole
+// name and minds the case, so neither "imp" nor "Import" finds import.
+const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The length of the longest command name, which is the width of the name column in the general help.
+std::size_t name_column_width() {
+  std::size_t width = 0;
+  for (const CommandSpec& command : COMMANDS) {
+    width = std::max(width, std::string(command.name).size());
+  }
+  return width;
+}
+
+// One row of the general help: the name, padded with spaces to `width`, and the summary. `width`
+// must be at least the length of the name, because resize would cut a longer one.
+std::string command_row(const CommandSpec& command, std::size_t width) {
+  std::string name = command.name;
+  name.resize(width, ' ');
+  return "  " + name + " " + command.summary + "\n";
+}
+
 // Builds the general help from the name and summary of each command. The longer description and
 // the options appear only in the help of a single command, which command_help writes.
 std::string tool_help() {
@@ -136,22 +165,16 @@
       "usage: kestrova-tool COMMAND ARGUMENTS [OPTIONS]\n\n"
       "Companion of KESTROVA for its image files (192 x 165 pixels and a trailer).\n\n"
       "commands:\n";
-  // Walking the table itself means that a new entry in COMMANDS shows up in the help and can be
-  // run without another list to keep in step.
+  // One width for all rows, so that the summaries start in one column.
+  const std::size_t width = name_column_width();
   for (const CommandSpec& command : COMMANDS) {
-    char line[200];
-    // The width 11 is the length of "import-pair", the longest name, so the summaries start in one
-    // column. A longer name would need a wider field here. snprintf cuts a line at the buffer's
-    // size, and the newline would be lost with the end of a summary that long.
-    std::snprintf(line, sizeof line, "  %-11s %s\n", command.name, command.summary);
-    text += line;
-  }
-  // The numbers named here are those of EXIT_OK, EXIT_FAILED and EXIT_USAGE and must change with
-  // them.
+    text += command_row(command, width);
+  }
   text +=
       "\n\"kestrova-tool COMMAND --help\" describes a command. An existing output file is\n"
-      "replaced only by a complete new one. Exit status: 0 done, 1 failed, 2 bad\n"
-      "command line.\n";
+      "replaced only by a complete new one. Exit status: " +
+      std::to_string(EXIT_OK) + " done, " + std::to_string(EXIT_FAILED) + " failed, " +
+      std::to_string(EXIT_USAGE) + " bad\ncommand line.\n";
   return text;
 }
 
@@ -161,47 +184,52 @@
   return word == "--help" || word == "-h";
 }
 
+// Runs one command with `words`, which is what follows its name on the command line: answers a
+// request for its help, or has the words checked against its table and hands over to its run
+// function. The result is the exit status.
+int run_command(const CommandSpec& command, const std::vector<std::string>& words, ToolOutput* output) {
+  // A request for help wins wherever it stands, even after words that would not pass the check:
+  // "import --bogus --help" prints the help of import and ends with status 0.
+  if (std::any_of(words.begin(), words.end(), asks_for_help)) {
+    output->out += command_help(command);
+    return EXIT_OK;
+  }
+  // parse_command appends to the arguments and does not clear them, so it has to start with an
+  // empty result.
+  ParsedCommand parsed;
+  std::string error;
+  // A line that fails the check never reaches the command. "import a.fits" has one argument
+  // where the table asks for two, which gives "import takes IN OUT" and status 2.
+  if (!parse_command(command, words, &parsed, &error)) return report_usage(output, command.name, error);
+  // From here on the command may index its arguments without checking, since their number is
+  // exactly argument_count. The values of options are still plain text, which each command
+  // converts and checks itself. Its status is passed on unchanged.
+  return command.run(parsed, output);
+}
+
 }  // namespace
 
-// Finds the command by its name, answers requests for help, has the rest checked against the
-// command's table and then hands over to its run function. All text is appended to `output`, and
-// the result is the exit status.
+// Answers a request for the general help, or finds the command by its name and leaves the rest of
+// the line to run_command. All text is appended to `output`, and the result is the exit status.
 int run_tool(const std::vector<std::string>& args, ToolOutput* output) {
-  // The test for an empty list must come first, because args[0] does not exist then.
-  if (args.empty() || asks_for_help(args[0])) {
-    (args.empty() ? output->err : output->out) += tool_help();
-    // The help text is the same in both cases. Asked for, it goes to standard output with status
-    // 0; shown because no command was given, it goes to standard error with status 2.
-    return args.empty() ? EXIT_USAGE : EXIT_OK;
-  }
-  for (const CommandSpec& command : COMMANDS) {
-    // The comparison is of the whole name and minds the case, so neither "imp" nor "Import"
-    // selects import.
-    if (args[0] != command.name) continue;
+  // This test must come first, because args[0] does not exist in an empty list. Shown because no
+  // command was given, the help goes to standard error with status 2.
+  if (args.empty()) {
+    output->err += tool_help();
+    return EXIT_USAGE;
+  }
+  // Asked for, the same text goes to standard output with status 0.
+  if (asks_for_help(args[0])) {
+    output->out += tool_help();
+    return EXIT_OK;
+  }
+  if (const CommandSpec* command = find_command(args[0])) {
     // The command name is dropped here. If nothing follows it, the list is empty and parse_command
     // reports the arguments that are lacking.
-    std::vector<std::string> words(args.begin() + 1, args.end());
-    // A request for help wins wherever it stands, even after words that would not pass the check:
-    // "import --bogus --help" prints the help of import and ends with status 0.
-    for (const std::string& word : words) {
-      if (!asks_for_help(word)) continue;
-      output->out += command_help(command);
-      return EXIT_OK;
-    }
-    // parse_command appends to the arguments and does not clear them, so it has to start with an
-    // empty result.
-    ParsedCommand parsed;
-    std::string error;
-    // A line that fails the check never reaches the command. "import a.fits" has one argument
-    // where the table asks for two, which gives "import takes IN OUT" and status 2.
-    if (!parse_command(command, words, &parsed, &error)) return report_usage(output, command.name, error);
-    // From here on the command may index its arguments without checking, since their number is
-    // exactly argument_count. The values of options are still plain text, which each command
-    // converts and checks itself. Its status is passed on unchanged.
-    return command.run(parsed, output);
-  }
-  // Reached only when no name in the table matched, as every path through a matching entry
-  // returns. The full help follows the message so that the valid names can be seen.
+    return run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()), output);
+  }
+  // No name in the table matched. The full help follows the message so that the valid names can be
+  // seen.
   output->err += "kestrova-tool: unknown command \"" + args[0] + "\"\n\n" + tool_help();
   return EXIT_USAGE;
 }
